When the program is stopped by Ctrl-C, by a closing terminal or by a session manager's termination request, it dies on the spot. The shutdown steps that follow the event loop never run, so helpers are not told to end and a finished job's activity record that is still waiting to be written can be lost. Such a request should end the program the way closing the window does, with the exit status a shell reports for that signal (130 for Ctrl-C). Signals the program was started to ignore must stay ignored, and a second Ctrl-C or termination request should still end it at once.

At present the event loop ends in an orderly way when something calls `gtk_main_quit`, for example the "destroy" handler of the window. `gtk_main` then returns, `run_application` answers `exit_request->status`, and `run` goes on to its shutdown work: it ends the running helpers and, as its comment says, sees that the last activity records reach the disk. No line around the loop deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep the action they had when the program started. Normally that action is to kill the process.

The loss is real because activity records are written asynchronously. `record_activity` answers at once and leaves the write to a writer thread, and `flush_activity_records` is what waits for it. A job can therefore be finished and shown as finished while its record exists only in memory. If SIGTERM arrives at that moment, `run` never gets past `run_application` and the record is gone. Helpers are less exposed, since their guards also end them when this process dies, but ending them through the normal path is still cleaner.

The fix belongs in this file, because it owns both the loop and the steps after it. Doing the flush inside a raw signal handler is not an option: waiting on a mutex or a condition variable there is not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which turns a signal into a source dispatched by the main loop on the UI thread. In that callback it is safe to set the status and call `gtk_main_quit`, so a signal joins the path that closing the window already takes. The function comes from `glib-unix.h`, part of the GLib that GTK already brings in.

I want the watches to exist only while the loop runs. The function `run_application` is also used by the probes and is called several times by the window test, so a watch left behind would change how that process reacts to Ctrl-C after the call returns. A small class, `ExitSignals`, adds the sources in its constructor and removes them in its destructor. Its one instance is a local variable just before `gtk_main`. The return value is read before the destructor runs, so the status is unaffected.

For the status I use 128 plus the signal number. Take Ctrl-C while the window is open. Under the present lines the process is killed by SIGINT, and a shell shows 130. Under the new lines the callback stores 130, `gtk_main` returns, the shutdown steps run, and the program exits with 130. SIGTERM gives 143 in the same way, and SIGHUP gives 129. A script that reads `$?` sees the same number, but a parent process that inspects the wait status now sees a normal exit instead of a death by signal. The probes, which pass the result of `run_application` to `_exit`, change in the same way.

A program started under `nohup` has SIGHUP ignored, and a script may start a background job with SIGINT ignored. Installing a watch unconditionally would replace that choice, and a program meant to survive the terminal would quit with it. The constructor therefore asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`. With `nohup`, a closing terminal has no effect before or after this work, while SIGTERM still leads to the orderly end.

A user must also keep a way to force the end, for instance when a nested loop delays the return of `gtk_main` or the disk is slow. For SIGINT and SIGTERM the callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last source for that signal is gone. The first Ctrl-C asks, and the second kills. Since GLib has then already destroyed the source, the callback sets `source` to 0 so that the destructor does not remove it again. One cost remains: if the UI thread is completely stuck, the callback is never dispatched and only SIGKILL or another unwatched signal helps.

SIGHUP needs different treatment, because a closing terminal can deliver it twice without anyone insisting: once from the shell and once from the kernel. If the second one killed the process, it could cut off the very write this is meant to protect. The callback therefore keeps the SIGHUP source, and `run` sets SIGHUP to `SIG_IGN` as soon as `run_application` returns. Between the destructor and that call lies a very short stretch with the default action, which I accept in exchange for leaving no watch behind for other callers.

A job that is still running when the signal arrives is not waited for, just as when the window closes, so this protects only records already handed over. The guard processes that watch the helpers may inherit GLib's handler if they are forked without an exec, and it still has to be checked that they do not depend on dying from SIGTERM.

A test can use the `on_window` hook to schedule an idle callback that raises SIGTERM, and expect `run_application` to answer 143; SIGINT should give 130. The raise must happen from inside the loop, because the watches are not yet installed when the hook itself runs. Another case should set SIGHUP to ignored, raise it, then close the window and expect 0 with the disposition still `SIG_IGN`. After a run that began with default actions, `sigaction` should report `SIG_DFL` for the three signals.

@@ -1,8 +1,11 @@
 #include "shell/run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +24,50 @@
 
 struct ExitRequest {
   std::atomic<int> status{0};
+};
+
+/// While it lives, a hangup, a Ctrl-C or a termination request ends the event
+/// loop instead of the process, with the status a shell reports for a program
+/// that the signal killed. UI thread only.
+class ExitSignals {
+ public:
+  explicit ExitSignals(ExitRequest* request) {
+    for (Watch& watch : watches_) {
+      // A signal the program was started to ignore (nohup) stays ignored.
+      struct sigaction current = {};
+      if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      watch.request = request;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~ExitSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    ExitRequest* request = nullptr;
+    guint source = 0;  // 0 while the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->request->status = 128 + watch->number;
+    gtk_main_quit();
+    // A closing terminal may hang up twice by itself. Any other signal gets
+    // its default action back with the end of its source, so a second one
+    // ends a program that is stuck on its way out.
+    if (watch->number == SIGHUP) return G_SOURCE_CONTINUE;
+    watch->source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
 };
 
 }  // namespace
@@ -71,12 +118,16 @@
   g_signal_connect(window->window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   if (options.on_window) options.on_window(*window);
   window->show_and_load();
+  const ExitSignals exit_signals(exit_request);
   gtk_main();
   return exit_request->status;
 }
 
 void run() {
   int status = run_application(StartupOptions{});
+  // A late second hangup of a closing terminal must not cut the last writes
+  // short.
+  signal(SIGHUP, SIG_IGN);
   // Exit handlers never run: helpers still running end with the program, and
   // the last activity records reach the disk.
   process::end_running_helpers();
